Text that spells a letter with a Unicode character outside our font pages gets code 0 for it, which ends the text when drawn, even when a page has practically the same letter under another character. Romanian s and t with comma below are hit this way (the pages have the cedilla forms), as are the Greek accented vowels from the Greek Extended block. Mapping a text should give these letters the code of the form the pages have, including when a whole text is moved to one page. Exact lookup of a single character in a page should keep its answers.

`mapText` turns a text into 8-bit glyph codes. A character below 0x100 is its own code, any other takes its code from the first of pages 1 to 4 that holds it, and a character that no page holds becomes 0. Code 0 ends the text when it is drawn, so one unknown letter costs the whole rest of the string and not only its own glyph.

For a character such as a CJK ideograph that outcome is unavoidable, because the fonts have nothing to draw. It is a poor outcome for letters that Unicode encodes in two places. Correct Romanian uses U+0219 and U+021B, with a comma below, while ISO 8859-2 has the cedilla characters U+015F and U+0163. The Greek Extended block has its own alpha with acute at U+1F71, canonically equivalent to U+03AC, which ISO 8859-7 does hold. In both cases the glyph is probably in the font and only the code point misses.

The cause lies in `buildReverseTables`, which, from 0x100 up, fills `firstPage` and `firstCode` solely from the characters in `kUpperHalves`. A second spelling of a letter never gets an entry, so it keeps the zero that the arrays start with. I want a small table that pairs each such variant with the character the pages hold. It covers four Romanian letters and sixteen Greek vowels: seven small and seven capital ones with an acute, plus iota and upsilon with both dialytika and acute.

I could put the variants into `kUpperHalves` itself, but each code there stands for exactly one character, so the extra spelling would displace the standard one. I could also fill the per-page `code` array for variants, and then `codeInPage` would accept them as well. Its contract is to answer 0 when the page does not hold the character, and a caller may rely on that to learn what a page really contains. I therefore leave `code` alone and keep the substitution to text mapping.

For the ordinary path, the natural place is the end of `buildReverseTables`. Once the page loop has finished, each variant copies `firstPage` and `firstCode` from its held character. The copy has to come after the loop, since the loop runs from the last page down to 1 and the entry is final only when page 1 has been visited. The per-character work in `mapText` then stays a plain table lookup.

The collision path needs separate care. When a text mixes pages, `pageHoldingAll` looks for one page with every character, and `mapText` then maps the whole text through that page. Both go through `codeInPage`, which stays strict. If only the first-page tables knew the variants, `pageHoldingAll` would reject every page for a text containing one, and the collision would be logged although a suitable page exists. A helper, `heldForm`, gives the held character for a variant and returns any other character unchanged, and both places call it before `codeInPage`. It scans twenty pairs, which is acceptable because this path runs only after a collision.

Take a Greek text of kappa, U+03BA, followed by U+1F71. Today the first character maps to 0xEA in page 3 and the second to 0, so the drawn text stops after the kappa. With the variant table, U+1F71 takes the entry of U+03AC, the codes are 0xEA and 0xDC, and the page is still 3. A text consisting of U+0219 alone gives code 0 in page 0 today; it then gives 0xBA in page 1, the Latin-2 code of s with cedilla.

The collision case shows up with U+011F followed by U+0219. The first letter is in page 4 at 0xF0, and today the second becomes 0 without a collision, because an unknown character counts as page 0. With the table, U+0219 first resolves to page 1, which collides with page 4. `pageHoldingAll` then goes through the pages with the held form U+015F and finds that page 4 has both letters, so the codes are 0xF0 and 0xFE and the answer is 4.

One consequence is visible to callers. A variant now belongs to a page, so it can take part in a collision where it used to be ignored. A Cyrillic text with U+0219 in it has no common page, so it logs the existing collision error and continues character by character, exactly as the same text with U+015F does. I think that is right: the two spellings should behave alike, and silently cutting the text was worse. The message itself still prints the text as it was passed in.

A mistake in the table would be easy to make and hard to notice, so I want the compiler to check it, in the same way `belowLookupLimit` is already checked. `variantsAreSound` requires that each variant is at least 0x100, lies below `kLookupLimit` and is in no page, and that its held character is at least 0x100 and is in some page. The bound matters because the variant indexes arrays of `kLookupLimit` elements. The highest one, U+1FFB, fits under 0x2120, so the limit need not grow.

The comments need some attention too. The one on `kLookupLimit` should mention the variants, and the one on `ReverseTables` should explain why `code` has no entry for them, since that asymmetry looks like an oversight otherwise. The header's description of `mapText` says that a character in no page is 0. That still holds for characters without a held form, but a sentence there about variants would be a sensible follow-up.

Tests should pin the three example texts with their codes and pages, and compare the result for each pair's variant with the result for its held character. They should also check that `codeInPage` still answers 0 for U+0219 in page 1 and for U+1F71 in page 3, so that the strict lookup is protected. Finally, a character with no counterpart, such as U+4E00, should still map to 0, and a Cyrillic text with U+0219 should log the collision.

@@ -37,13 +37,48 @@
     nolt::kIso8859_9Upper,
 };
 
-// Every character of pages 1 to 4 lies below this.
+// A letter's second character in Unicode, which no page holds, and the
+// character under which the pages hold the letter.
+struct LetterVariant {
+  char16_t variant;
+  char16_t held;
+};
+
+constexpr LetterVariant kLetterVariants[] = {
+    // Romanian S and T with comma below: the pages have them with cedilla.
+    {0x0218, 0x015E},
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+    // The small Greek vowels with acute of the Greek Extended block.
+    {0x1F71, 0x03AC},
+    {0x1F73, 0x03AD},
+    {0x1F75, 0x03AE},
+    {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC},
+    {0x1F7B, 0x03CD},
+    {0x1F7D, 0x03CE},
+    {0x1FD3, 0x0390},
+    {0x1FE3, 0x03B0},
+    // The capital ones.
+    {0x1FBB, 0x0386},
+    {0x1FC9, 0x0388},
+    {0x1FCB, 0x0389},
+    {0x1FDB, 0x038A},
+    {0x1FEB, 0x038E},
+    {0x1FF9, 0x038C},
+    {0x1FFB, 0x038F},
+};
+
+// Every character of pages 1 to 4 and every letter variant lies below this.
 constexpr char16_t kLookupLimit = 0x2120;
 
 // The tables turned around: each page's code of a character, and how a
 // text maps it: the first of pages 1..4 that holds it (0 for none, and for
 // the characters below 0x100, which are their own codes in page 0) with its
-// code there.
+// code there. A letter variant has the first page and code of its held
+// character, but no entry in `code`: codeInPage answers for the exact
+// character only.
 struct ReverseTables {
   uint8_t code[kCodePageCount - 1][kLookupLimit] = {};
   uint8_t firstPage[kLookupLimit] = {};
@@ -59,6 +94,25 @@
   return true;
 }
 static_assert(belowLookupLimit());
+
+constexpr bool heldByAPage(char16_t character) {
+  for (const auto& half : kUpperHalves) {
+    for (char16_t held : half) {
+      if (held == character) return true;
+    }
+  }
+  return false;
+}
+
+// Whether each variant is in no page and stands for a character that is.
+constexpr bool variantsAreSound() {
+  for (const LetterVariant& letter : kLetterVariants) {
+    if (letter.variant < 0x100 || letter.variant >= kLookupLimit || heldByAPage(letter.variant)) return false;
+    if (letter.held < 0x100 || !heldByAPage(letter.held)) return false;
+  }
+  return true;
+}
+static_assert(variantsAreSound());
 
 ReverseTables buildReverseTables() {
   ReverseTables tables;
@@ -72,6 +126,10 @@
       tables.firstCode[character] = static_cast<uint8_t>(code);
     }
   }
+  for (const LetterVariant& letter : kLetterVariants) {
+    tables.firstPage[letter.variant] = tables.firstPage[letter.held];
+    tables.firstCode[letter.variant] = tables.firstCode[letter.held];
+  }
   return tables;
 }
 
@@ -80,11 +138,20 @@
   return tables;
 }
 
-// The first code page that holds every character of the text, or -1.
+// The held character of a letter variant; any other character itself.
+char16_t heldForm(char16_t character) {
+  for (const LetterVariant& letter : kLetterVariants) {
+    if (letter.variant == character) return letter.held;
+  }
+  return character;
+}
+
+// The first code page that holds every character of the text, letter
+// variants in their held form, or -1.
 int pageHoldingAll(std::u16string_view text) {
   for (int page = 0; page < kCodePageCount; ++page) {
     bool holdsAll = true;
-    for (char16_t c : text) holdsAll = holdsAll && codeInPage(page, c) != 0;
+    for (char16_t c : text) holdsAll = holdsAll && codeInPage(page, heldForm(c)) != 0;
     if (holdsAll) return page;
   }
   return -1;
@@ -120,7 +187,7 @@
     if (textPage == 0) {
       textPage = page;
     } else if (int whole = pageHoldingAll(text); whole >= 0) {
-      for (size_t j = 0; j < count; ++j) codes[j] = static_cast<char16_t>(codeInPage(whole, text[j]));
+      for (size_t j = 0; j < count; ++j) codes[j] = static_cast<char16_t>(codeInPage(whole, heldForm(text[j])));
       return whole;
     } else {
       logError(Logger::instance(), false, u"Font Storage: Character coding collision detected: %ls",
